Some well-formed numbers in a DXF file are refused as BadNumber. A real too small for a double, such as 1e-400, raises the error although zero would serve. Any number whose exponent is written with a D, as Fortran programs do (1.5D+02), is refused too. Integers beyond the int range are held at its limits, but one too large even for a double is an error. Please read tiny numbers as zero, accept D exponents for reals and integers, and hold integers of any size. Text that is no number, and reals too large for a double, must still raise BadNumber.

Real makes a single call to std::from_chars and throws BadNumber if anything about the result is not perfect. The test lumps together four situations: an empty value, any error code, text left over after the number, and a result that is not finite. That is a good filter for damaged text, but it also catches values that are correct numbers written by a correct program.

The first such case is underflow. For "1e-400", from_chars reports std::errc::result_out_of_range, which is the same code it reports for "1e999". The two mean very different things for a drawing. The large one has no usable value, while the small one is zero for every practical purpose. Today both end in the same exception.

The second case is the exponent letter. Fortran writes double precision exponents with a D, so 150 may appear as "1.5D+02". from_chars reads "1.5", stops at the D and returns success, with end pointing into the middle of the text. The comparison of end with the end of the value then fails, and Real throws with group.Line + 1.

The third case is in Integer. It first tries a long long and, if that does not consume the whole value, falls back on Real. Its comments promise that numbers larger than any meaningful count are held at the int range, and that digits too long for a long long take the fallback. That works for a 1 followed by 30 zeros, because a double can hold it. With 400 zeros the conversion inside Real overflows and the caller gets BadNumber, so the promise breaks at a limit that has nothing to do with integers.

These cases matter because of what a refusal costs. The importer reads coordinates, extrusion components and flags through these two functions, and the exception probably abandons the whole import. Losing a drawing over a coordinate that is zero for all purposes is a bad trade.

I keep the direct conversion as the first step. ReadNumber calls Convert, and when that succeeds the value is returned at once. Whatever from_chars accepts today therefore gives the same double as before, and ordinary files do not pay for a second scan. Only a value that fails the first attempt is examined further. Scanning every value by hand before converting it would also work, but it would slow the common path and put my own grammar in front of numbers that already read correctly.

For a value that fails, SplitNumber decides whether it is a number at all. It takes an optional minus, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. Nothing may follow. This stage keeps the strictness: "inf", "nan", "1.2.3", "1D" and "12x" all fail here and give NotANumber. It is also why Convert can report a result that is not finite as out of range, since the words for infinity never get past SplitNumber.

If the text has an exponent letter, ReadNumber copies it, writes an 'e' over that letter and converts again. I do this for any exponent letter and do not first check whether the earlier failure was a syntax failure. The reason is a mantissa of several hundred digits followed by D and a negative exponent. The first attempt sees only the digits and reports overflow, yet the complete number may be perfectly ordinary. A copy is needed because the value is a view into the loaded bytes, which must not be changed, and it is made only on this rare path.

What remains after that is a true range error, and I have to tell overflow from underflow. from_chars gives the same error code for both, and the standard leaves the output unmodified, so the value itself cannot answer. LeadingPower works it out from the text instead: the place of the first nonzero digit plus the exponent. A double reaches from far below one to far above it, so when conversion is out of range, the sign of that power settles the question. Looking only at the exponent's sign would be wrong for a long run of digits with no exponent, or for a fraction with hundreds of leading zeros.

Take "-3.2e-400" as a real. At present from_chars reports result_out_of_range and Real throws. With the new code SplitNumber yields a Whole of "3", a Fraction of "2" and an Exponent of -400. LeadingPower is then -400, which is not above zero, so the value becomes 0 and the reading is InRange. I return a plain 0 and drop the minus sign, because a negative zero would tell the caller nothing useful. For "1.5D+02" the second conversion sees "1.5e+02" and gives 150.

The exponent's own digits need care, since a file may contain an absurdly long exponent. SplitNumber stops accumulating once the value reaches kExponentHold, so the long long cannot overflow. The limit is far larger than any count of mantissa digits in a loaded file, so the sign of LeadingPower stays right. An all-zero mantissa is no concern there, because from_chars reads zero without a range error whatever its exponent.

The two callers treat TooLarge differently, which is why ReadNumber returns three outcomes and not a bool. Real refuses it as it does now, since inventing a huge coordinate would be worse than an error. Integer needs only the sign, so ReadNumber hands back the largest double of that sign, and the existing limit tests before the cast hold it at the int range. Integer therefore calls ReadNumber itself, and must throw its own BadNumber for NotANumber, with the same group.Line + 1.

The leading plus is now dropped in NumberText, which both functions use. It removes one plus and leaves a following minus for the conversion, exactly as before. The digit test in ParseDxfCode moves to IsDigit, because SplitNumber needs the same test; the condition is identical. I considered a decimal comma as well and decided against it, since "1,5" could also be two values run together, and a guess there would silently misplace geometry.

A test should pin Real for "1e-400", "-3.2e-400" and "1.5D+02", in upper and lower case, and a fraction with 400 zeros before its first nonzero digit. It should check that "1e999", "1D999", "inf", "1D" and an empty value still raise BadNumber on the line after the code. For Integer it should pin "1D2" as 100, "2.9" as 2, and a 1 followed by 400 zeros as the largest int, with the smallest int when a minus stands in front.

@@ -5,15 +5,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Cuts the loaded bytes into lines and pairs them into groups, a code line followed by a value
 // line. Peek and Next both draw on ReadGroup and share one held group, so a group looked at is
-// still the next one delivered. Values stay text until Real or Integer converts them. Damage is
-// thrown as TDxfFormatError with the number of the line it was found on.
+// still the next one delivered. Values stay text until Real or Integer converts them; ReadNumber
+// knows the forms a real may be written in. Damage is thrown as TDxfFormatError with the number
+// of the line it was found on.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The digits of an exponent are read until it reaches this. It is far more than the digits a
+// file can hold, so no mantissa outweighs an exponent that was cut short.
+constexpr long long kExponentHold = 1'000'000'000'000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
@@ -36,6 +41,104 @@
 
 bool IsTextCode(int code) {
     return code == 1 || code == 3;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a number without blanks. from_chars reads a minus sign but refuses a plus.
+std::string_view NumberText(std::string_view value) {
+    std::string_view s = Trimmed(value);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// A number cut into the parts it is written in.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Whole;               // digits before the point
+    std::string_view Fraction;            // digits after the point
+    size_t Mark = std::string_view::npos; // place of the exponent letter, if there is one
+    long long Exponent = 0;
+};
+
+std::string_view TakeDigits(std::string_view s, size_t& at) {
+    const size_t first = at;
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return s.substr(first, at - first);
+}
+
+// False when the text is not a decimal number from end to end. The exponent letter may be an E
+// or the D that Fortran programs write.
+bool SplitNumber(std::string_view s, TNumberParts& parts) {
+    size_t at = 0;
+    if (!s.empty() && s.front() == '-') {
+        parts.Negative = true;
+        ++at;
+    }
+    parts.Whole = TakeDigits(s, at);
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        parts.Fraction = TakeDigits(s, at);
+    }
+    if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+    if (at == s.size()) return true;
+    if (s[at] != 'e' && s[at] != 'E' && s[at] != 'd' && s[at] != 'D') return false;
+    parts.Mark = at++;
+    bool below = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) below = s[at++] == '-';
+    const std::string_view digits = TakeDigits(s, at);
+    if (digits.empty() || at != s.size()) return false;
+    for (char c : digits)
+        if (parts.Exponent < kExponentHold) parts.Exponent = parts.Exponent * 10 + (c - '0');
+    if (below) parts.Exponent = -parts.Exponent;
+    return true;
+}
+
+// The power of ten of the first digit that is not zero. Asked only of numbers out of range, and
+// those have such a digit.
+long long LeadingPower(const TNumberParts& parts) {
+    const size_t whole = parts.Whole.find_first_not_of('0');
+    if (whole != std::string_view::npos)
+        return static_cast<long long>(parts.Whole.size() - whole) - 1 + parts.Exponent;
+    return parts.Exponent - static_cast<long long>(parts.Fraction.find_first_not_of('0')) - 1;
+}
+
+// from_chars over the whole text: anything left over is an error, and so is an infinity.
+std::errc Convert(std::string_view s, double& value) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return ec;
+    if (end != s.data() + s.size()) return std::errc::invalid_argument;
+    return std::isfinite(value) ? ec : std::errc::result_out_of_range;
+}
+
+enum class TReading { NotANumber, TooLarge, InRange };
+
+// A number too small for a double reads as zero. One too large gives the largest double of its
+// sign, and the caller decides whether that will do.
+TReading ReadNumber(std::string_view s, double& value) {
+    std::errc ec = Convert(s, value);
+    if (ec == std::errc()) return TReading::InRange;
+    TNumberParts parts;
+    if (!SplitNumber(s, parts)) return TReading::NotANumber;
+    if (parts.Mark != std::string_view::npos) {
+        // from_chars stops at a D, so what it made of the digits before it does not count.
+        std::string copy(s);
+        copy[parts.Mark] = 'e';
+        ec = Convert(copy, value);
+        if (ec == std::errc()) return TReading::InRange;
+    }
+    if (ec != std::errc::result_out_of_range) return TReading::NotANumber;
+    // The error is the same for both ends of the range; the power of ten tells them apart.
+    if (LeadingPower(parts) > 0) {
+        value = std::numeric_limits<double>::max();
+        if (parts.Negative) value = -value;
+        return TReading::TooLarge;
+    }
+    value = 0;
+    return TReading::InRange;
 }
 
 } // namespace
@@ -51,7 +154,7 @@
     // Stopping after four digits keeps the value from overflowing. A code such as 1071 then fails
     // the test for one to three digits and goes to the general parse below, which checks the
     // range.
-    while (i < s.size() && i - first < 4 && s[i] >= '0' && s[i] <= '9')
+    while (i < s.size() && i - first < 4 && IsDigit(s[i]))
         value = value * 10 + (s[i++] - '0');
     if (i > first && i - first < 4 && (i == s.size() || (s[i] == '\r' && i + 1 == s.size()))) {
         code = value;
@@ -130,20 +233,16 @@
 }
 
 double TDxfGroupReader::Real(const TDxfGroup& group) {
-    std::string_view s = Trimmed(group.Value);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars accepts "inf" and "nan", hence the finite test. The value stands one line below
-    // its code, so the error names Line + 1.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    // A real too large for a double is refused like a text that is no number. The value stands
+    // one line below its code, so the error names Line + 1.
+    if (ReadNumber(NumberText(group.Value), value) != TReading::InRange)
         throw TDxfFormatError(TDxfDamage::BadNumber, group.Line + 1);
     return value;
 }
 
 int TDxfGroupReader::Integer(const TDxfGroup& group) {
-    std::string_view s = Trimmed(group.Value);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = NumberText(group.Value);
     long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) {
@@ -152,9 +251,12 @@
         if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
         return static_cast<int>(value);
     }
-    // Reached by "2.9", which gives 2, and by digits too long for a long long. The limits are
-    // tested before the cast, which is undefined outside the int range.
-    const double real = Real(group);
+    // Reached by "2.9", which gives 2, by "1D2", which gives 100, and by digits too long for a
+    // long long. A number too large even for a double is held at the int range as well. The
+    // limits are tested before the cast, which is undefined outside that range.
+    double real = 0;
+    if (ReadNumber(s, real) == TReading::NotANumber)
+        throw TDxfFormatError(TDxfDamage::BadNumber, group.Line + 1);
     if (real >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (real <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(real);
